The tests for the string rules check InStr, Mid and NthField one call at a time, against positions written by hand. Code that reads text hands a position from one rule to the next: it searches, cuts, and searches again behind the match. Add tests that use the rules together in this way. They should follow repeated matches through a text, cut a text at each of its positions and put it back together, and rejoin split fields into their source. Include umlauts and characters outside the BMP, so that rules counting in different units are caught.

The slots InStrFrom, Mid and NthField all have the same shape. Each fetches one row, makes one call to the rule with arguments from the table, and compares the result with a literal from the same table. That is the right way to pin down a single answer, but it means no position that InStr returns is ever passed on to Mid, or back to InStr as a start.

The header promises that positions count from 1 and in characters, never in bytes or UTF-16 units. That promise matters most when rules are combined. A position is useful because another rule accepts it, and code that takes a text apart probably does this: find a marker, cut what stands there, and continue behind it. I want that chain under test, and not just its separate links.

A concrete input shows the gap. Take the text made of a, U+1F600, a, U+1F600 and A, searched for "a". The present InStrFrom slot can ask for one match from one start that the table supplies. A walk has to give 1, 3 and 5, because each search starts at the previous position plus the length of the match, so the starts are 1, 2, 4 and 6. The last start lies past the end and must give 0.

Now suppose InStr reported positions in characters but read its start as a UTF-16 index. From start 2 it would still reach the second a and report 3. From start 4 it would land on that same a again, because that a is the fourth UTF-16 unit, and it would report 3 once more. The walk would get stuck, and the comparison with 1, 3, 5 would fail. A row with a single fixed start notices such a mistake only if its author happened to choose a start that exposes it.

The walk can therefore run forever if a rule is wrong, and a hanging test run is a poor way to report a failure. I put the walk in a helper, matchPositions, and let it go on only while the number of positions found is at most Len(source). A correct search never finds more matches than there are characters, so the bound does not cut a valid result short. In the stuck example, where the text has five characters, the helper returns six positions, and QCOMPARE then fails on the differing lists.

The helper belongs in the unnamed namespace next to sameDouble, because two slots need it. The first compares the positions themselves, and the second uses their number to count separators. An empty find needs no special handling in the helper: InStr gives 0 for it, so the loop ends on its first pass with an empty list, and one row states that.

In the InStr walk I compare the whole list with a literal list and then cut each match out with Mid, using the position and Len(find). Both the cut text and find go through LCase before they are compared, because the search ignores case. For the example above, the third cut is "A", which becomes "a" and matches. The literal list is still necessary: without it, a search that skipped a match would pass, since every match it did find would look correct.

The rows for the walk cover what a single search cannot show. In "aaaa", searching for "aa" gives 1 and 3, because the walk steps over the full match. Three smileys in a row give 1, 2 and 3, so adjacent surrogate pairs must each count as one. A find that itself holds a non-BMP character tests the step as well as the position, because the step is Len(find). The Deseret pair checks that both case forms are found when the text mixes them.

For Mid I prefer a property to more rows. Cutting a text before any position and appending the rest must give the text back, and the two parts must have the lengths that the position implies. The loop runs from 1 to length + 1, so it includes the cut with nothing in front, where the requested length is 0, and the cut with nothing behind, where the start is just past the end. In both cases the header says that the missing part is "".

With a, U+1F600, b, U+1F600, c the length is 5, so there are six cuts. At position 3 the front is a and the smiley, with Len 2, and the rest is b, the smiley and c, with Len 3. A Mid that split a surrogate pair in both calls could still rejoin to the same text, because the two halves would meet again. This is why I compare the two lengths as well as the joined text.

The same slot also takes the characters one at a time. Each piece must have Len 1, and Chr of its code point must give the same piece back, which ties Chr to the same unit of counting. The Len check comes first, so toUcs4().at(0) is not reached for an empty piece, because a failing QCOMPARE returns from the slot. I include a letter followed by U+0301, since the header defines a character as a code point, and an implementation that counted graphemes would give 2 for that text and not 3.

For NthField the matching property is that all fields, joined by the separator, give the source. The field count stands in the table and must equal the number of separators found plus one. For ",,," that makes four empty fields, and joining them gives ",,," again. I also check that no field contains the separator and that the field after the last one is empty. The text "a,b, c" split at ", " has two fields, which confirms that a lone comma does not split there.

I leave out two kinds of input on purpose. A source such as three semicolons split at a pair of semicolons depends on which pair is matched first, and the header does not say how NthField decides that. A separator made of letters raises the question of whether NthField ignores case as InStr does, and the header is silent on that too. Tests should not settle either question by accident, so the separators in my rows contain no letters and do not overlap themselves.

The alternative would be to extend the existing tables with more starts and lengths. That would add many literals, and it would still not show that the output of one rule suits the input of another. The new slots sit behind the slot of the rule they are mainly about, each with its own _data slot, so QtTest picks them up through the declarations in the class. The existing tables stay as they are, because a property says that the rules agree with each other, while a literal says which answer is the right one.

@@ -51,6 +51,24 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Every position of find in source, walked as a reader of a text does it: search, step over the
+// match by its length in characters, search again. Example: "aa" in "aaaa" gives 1 and 3.
+QList<int> matchPositions(const QString &source, const QString &find)
+{
+    QList<int> positions;
+    int start = 1;
+    // There are never more matches than characters. The bound ends the walk if a wrong rule keeps
+    // finding the same place, so that the test fails instead of hanging.
+    while (positions.size() <= ::Len(source)) {
+        const int at = ::InStr(start, source, find);
+        if (at == 0)
+            break;
+        positions.append(at);
+        start = at + ::Len(find);
+    }
+    return positions;
+}
+
 } // namespace
 
 // Each X_data slot fills a table and QtTest runs the matching X slot once per row. The free
@@ -66,12 +84,18 @@
     void InStr();
     void InStrFrom_data();
     void InStrFrom();
+    void InStrWalksTheMatches_data();
+    void InStrWalksTheMatches();
     void Len_data();
     void Len();
     void Mid_data();
     void Mid();
+    void MidCutsAnywhere_data();
+    void MidCutsAnywhere();
     void NthField_data();
     void NthField();
+    void NthFieldRejoins_data();
+    void NthFieldRejoins();
     void Val_data();
     void Val();
     void ValIgnoresTheLocale();
@@ -200,6 +224,41 @@
     QCOMPARE(::InStr(start, source, find), expected);
 }
 
+// A position that InStr gives is expected to fit Mid, and to fit InStr again as the next start.
+// Example: "a" in "a😀a😀A" is at 1, 3 and 5, found from the starts 1, 2 and 4.
+void tst_rules::InStrWalksTheMatches_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("absent") << s("hello") << s("xyz") << QList<int>();
+    QTest::newRow("empty find") << s("abc") << QString() << QList<int>();
+    QTest::newRow("one at the end") << s("hello") << s("lo") << QList<int>{4};
+    QTest::newRow("tags, both cases") << s("<a>x</a><A>y</A>") << s("<a>") << QList<int>{1, 9};
+    QTest::newRow("back to back") << s("aaaa") << s("aa") << QList<int>{1, 3};
+    QTest::newRow("umlauts, both cases") << s("Äxäx") << s("ä") << QList<int>{1, 3};
+    QTest::newRow("non-BMP between") << s("a") + kSmiley + s("a") + kSmiley + s("A") << s("a")
+                                     << QList<int>{1, 3, 5};
+    QTest::newRow("only non-BMP") << kSmiley + kSmiley + kSmiley << kSmiley << QList<int>{1, 2, 3};
+    QTest::newRow("non-BMP inside find") << kSmiley + s("a") + kSmiley + s("A") << kSmiley + s("a")
+                                         << QList<int>{1, 3};
+    QTest::newRow("non-BMP, both cases") << kDeseretSmall + s("x") + kDeseretCapital
+                                         << kDeseretCapital << QList<int>{1, 3};
+}
+
+void tst_rules::InStrWalksTheMatches()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, find);
+    QFETCH(QList<int>, expected);
+    const QList<int> got = matchPositions(source, find);
+    QCOMPARE(got, expected);
+    // The search ignores case, so the text cut out at a match equals find only in lower case.
+    for (const int at : got)
+        QCOMPARE(::LCase(::Mid(source, at, ::Len(find))), ::LCase(find));
+}
+
 // Len is expected to count code points: "a😀b" is 3, while QString::size() of it is 4.
 void tst_rules::Len_data()
 {
@@ -280,6 +339,51 @@
     QFETCH(QString, expected);
     const QString got = withLength ? ::Mid(source, start, length) : ::Mid(source, start);
     QCOMPARE(got, expected);
+}
+
+// Cutting a text before any of its positions is expected to lose and double nothing, and each
+// character taken alone is expected to be one that Chr gives back from its code point.
+void tst_rules::MidCutsAnywhere_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("tag") << s("<CurrentVersion>") << 16;
+    QTest::newRow("umlauts") << s("ÄÖÜ") << 3;
+    QTest::newRow("three UTF-8 bytes") << s("1€2") << 3;
+    // A combining accent is a code point of its own, so it counts beside its letter.
+    QTest::newRow("combining accent") << s("e\u0301x") << 3;
+    QTest::newRow("non-BMP alone") << kSmiley << 1;
+    QTest::newRow("non-BMP inside") << s("a") + kSmiley + s("b") + kSmiley + s("c") << 5;
+    QTest::newRow("non-BMP at both ends") << kSmiley + s("ab") + kSmiley << 4;
+    QTest::newRow("only non-BMP") << kDeseretCapital + kDeseretSmall + kSmiley << 3;
+}
+
+void tst_rules::MidCutsAnywhere()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(::Len(text), length);
+
+    // From the cut with nothing before it to the cut with nothing after it. The lengths are
+    // checked too, because two halves of a surrogate pair would join up again unnoticed.
+    for (int at = 1; at <= length + 1; ++at) {
+        const QString before = ::Mid(text, 1, at - 1);
+        const QString after = ::Mid(text, at);
+        QCOMPARE(before + after, text);
+        QCOMPARE(::Len(before), at - 1);
+        QCOMPARE(::Len(after), length - at + 1);
+    }
+
+    QString rebuilt;
+    for (int at = 1; at <= length; ++at) {
+        const QString one = ::Mid(text, at, 1);
+        QCOMPARE(::Len(one), 1);
+        QCOMPARE(::Chr(one.toUcs4().at(0)), one);
+        rebuilt += one;
+    }
+    QCOMPARE(rebuilt, text);
 }
 
 // NthField is expected to number fields from 1 and to give an empty string for a field that is
@@ -326,6 +430,45 @@
     QFETCH(int, index);
     QFETCH(QString, expected);
     QCOMPARE(::NthField(source, separator, index), expected);
+}
+
+// The fields joined by their separator are expected to give the source again, with one field more
+// than InStr finds separators. Example: ",,," is four empty fields.
+void tst_rules::NthFieldRejoins_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("fields");
+
+    QTest::newRow("empty source") << QString() << s(",") << 1;
+    QTest::newRow("no separator") << s("200") << s(",") << 1;
+    QTest::newRow("blanks stay") << s(" 10 , 20 ") << s(",") << 2;
+    QTest::newRow("empty outer fields") << s(",300,") << s(",") << 3;
+    QTest::newRow("separators only") << s(",,,") << s(",") << 4;
+    // The comma without a blank belongs to the first field, "a,b".
+    QTest::newRow("part of the separator") << s("a,b, c") << s(", ") << 2;
+    QTest::newRow("umlaut fields") << s("Ä,Ö,ü") << s(",") << 3;
+    QTest::newRow("non-BMP fields") << kSmiley + s(",") + kSmiley + kSmiley << s(",") << 2;
+    QTest::newRow("non-BMP separator") << s("a") + kSmiley + kSmiley + s("c") << kSmiley << 3;
+}
+
+void tst_rules::NthFieldRejoins()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, separator);
+    QFETCH(int, fields);
+    QCOMPARE(int(matchPositions(source, separator).size()) + 1, fields);
+
+    QString joined;
+    for (int index = 1; index <= fields; ++index) {
+        const QString field = ::NthField(source, separator, index);
+        QCOMPARE(::InStr(field, separator), 0);
+        if (index > 1)
+            joined += separator;
+        joined += field;
+    }
+    QCOMPARE(joined, source);
+    QCOMPARE(::NthField(source, separator, fields + 1), QString());
 }
 
 // Val is expected to read the longest leading number and ignore the rest. It skips only blanks and
